The device time zone can change at any moment while the app runs, but some calendar computations read it more than once. If it changes partway through, monthInterval can return a span that starts at a month boundary in the old zone and ends at one in the new zone, covering a few hours or two months. CalendarWatch can likewise record the zone of one reading with the local day of another, and announce one change twice. Each month interval, and each state the watch records, should belong to a single zone and moment. Results under an unchanging zone must stay the same.

The zone is deliberately looked up afresh on each call, so that a change of TZ or /etc/localtime takes effect at the next computation. That works as long as one computation makes one lookup. monthInterval breaks this: it calls monthStart(instant, 0) and monthStart(instant, 1), and each of those calls timeZone() for itself. The system zone can be changed by another process, so nothing guarantees that the two lookups agree.

The damage is more than a few hours' shift, because monthStart first decides which month contains the instant, and that decision depends on the zone. Take 2024-07-31 22:30 UTC, with the zone going from Europe/Berlin to UTC between the two calls. In Berlin it is already 00:30 on 1 August, so the start is 1 August 00:00 Berlin time, which is 22:00 UTC on 31 July. In UTC it is still July, so the end is 1 August 00:00 UTC. The result is a two-hour "month".

The opposite switch is just as bad. Reading UTC first gives 1 July 00:00 UTC as the start, and reading Berlin second gives 1 September 00:00 Berlin time as the end, so the interval spans two months. The existing check only asks whether both ends are present, and they are, so either interval goes out as a good result. The tools that build reports and demo data take their month from this function, and a wrong span would give them wrong figures without any sign of an error.

With one lookup passed to both ends, the same instant gives one of two sound answers. If the lookup sees Berlin, the interval runs from 31 July 22:00 UTC to 31 August 22:00 UTC. If it sees UTC, it runs from 1 July to 1 August, both at 00:00 UTC. Which one comes back depends on when the change lands, and that is fine: the next computation picks up the new zone.

The watch has the same flaw. check() takes the id and offset from its own zone, then calls Calendar::localDate(now), which looks the zone up again. Suppose the stored state is Europe/Berlin, 7200 and 1 August at that same instant, and the zone becomes UTC between the two lookups. The day comes out as 31 July, so moved is true and changed() is emitted, while m_zone still holds Berlin and m_offset 7200. The next check finds UTC and offset 0 and emits changed() again for the same switch. With a single zone, the first check sees no difference and the next one emits once.

The constructor has that double lookup and also reads Clock::now() twice, once for the offset and once for the day. If it runs across the midnight of 11 September 2022 in America/Santiago, where 00:00 jumps to 01:00, it can store the offset from before the jump together with the new day. The following check then finds a different offset and reports a change, although nothing has happened since the watch was built. One now for both values closes that gap.

The fix is to move the bodies of monthStart and localDate into internal helpers that take the zone as a parameter: monthStartIn and localDateIn. The public functions become a single call that passes timeZone(), so their signatures and results stay as they are. I give the helpers distinct names rather than overloading. The watch lives outside the Calendar namespace and has to write Calendar::localDateIn, and a qualified lookup of Calendar::localDate would stop at the public declaration and never reach an overload in the unnamed namespace.

I considered checking afterwards that the zone id is still the same and retrying, but that needs a loop and still cannot rule out a change right after the check. Caching the zone would go against the rule that a change counts from the next computation. Computing the end by adding a month to the start is no better: the comment in monthStart explains that a month's first instant may lie after a skipped midnight, and its time of day would then carry over. Both ends therefore still go through the same first-of-month logic, and that comment moves along with the code.

The invalid-zone cases must not shift. monthStartIn keeps the isValid() checks on the zone, the local time and the start, so monthInterval still returns std::nullopt when the zone cannot place the instant. localDateIn still returns an invalid QDate. schedule() is called without arguments and probably reads the zone for itself, but it only arranges the next look and does not feed the recorded state, so I leave it alone.

A unit test cannot stage the switch reliably, because setTimeZoneForTesting pins one zone for all lookups, and changing TZ from a second thread would be flaky. What tests can pin down is that nothing else moves: under a pinned zone both ends of monthInterval equal monthStart for 0 and 1 months, including a month whose first midnight is skipped. They can also check that an invalid zone still gives no interval, and that the watch emits once after a pinned zone is replaced and then stays quiet.

@@ -20,6 +20,28 @@
     // Milliseconds are enough to find the day.
     return QDateTime::fromMSecsSinceEpoch(std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch()).count(), zone);
 }
+
+// The helpers below take the zone from their caller, which reads it once: the device zone may change
+// between two readings, and one result must not mix two zones.
+QDate localDateIn(Instant instant, const QTimeZone& zone)
+{
+    return zone.isValid() ? localDateTime(instant, zone).date() : QDate();
+}
+
+std::optional<Instant> monthStartIn(Instant instant, int months, const QTimeZone& zone)
+{
+    if (!zone.isValid())
+        return std::nullopt;
+    const QDateTime local = localDateTime(instant, zone);
+    if (!local.isValid())
+        return std::nullopt;
+    // From the first day, not from the month's first instant: that may lie after a skipped midnight,
+    // and its time of day would then carry over into a month whose midnight exists.
+    const QDateTime start = QDate(local.date().year(), local.date().month(), 1).addMonths(months).startOfDay(zone);
+    if (!start.isValid())
+        return std::nullopt;
+    return instantOf(start);
+}
 } // namespace
 
 QTimeZone timeZone()
@@ -33,8 +55,10 @@
 
 std::optional<DateInterval> monthInterval(Instant instant)
 {
-    const std::optional<Instant> start = monthStart(instant, 0);
-    const std::optional<Instant> end = monthStart(instant, 1);
+    // One zone for both ends: in another zone the instant may even belong to another month.
+    const QTimeZone zone = timeZone();
+    const std::optional<Instant> start = monthStartIn(instant, 0, zone);
+    const std::optional<Instant> end = monthStartIn(instant, 1, zone);
     if (!start || !end)
         return std::nullopt;
     return DateInterval{*start, *end};
@@ -42,18 +66,7 @@
 
 std::optional<Instant> monthStart(Instant instant, int months)
 {
-    const QTimeZone zone = timeZone();
-    if (!zone.isValid())
-        return std::nullopt;
-    const QDateTime local = localDateTime(instant, zone);
-    if (!local.isValid())
-        return std::nullopt;
-    // From the first day, not from the month's first instant: that may lie after a skipped midnight,
-    // and its time of day would then carry over into a month whose midnight exists.
-    const QDateTime start = QDate(local.date().year(), local.date().month(), 1).addMonths(months).startOfDay(zone);
-    if (!start.isValid())
-        return std::nullopt;
-    return instantOf(start);
+    return monthStartIn(instant, months, timeZone());
 }
 
 std::optional<Instant> addingMonths(Instant instant, int months)
@@ -70,8 +83,7 @@
 
 QDate localDate(Instant instant)
 {
-    const QTimeZone zone = timeZone();
-    return zone.isValid() ? localDateTime(instant, zone).date() : QDate();
+    return localDateIn(instant, timeZone());
 }
 
 QDate dayBefore(const QDate& day)
@@ -114,10 +126,12 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CalendarWatch::check);
+    // One reading of the clock and one of the zone, so that the three values belong together.
+    const Instant now = Clock::now();
     const QTimeZone zone = Calendar::timeZone();
     m_zone = zone.id();
-    m_offset = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(Instants::toMicros(Clock::now()) / 1000, QTimeZone::utc()));
-    m_day = Calendar::localDate(Clock::now());
+    m_offset = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(Instants::toMicros(now) / 1000, QTimeZone::utc()));
+    m_day = Calendar::localDateIn(now, zone);
     schedule();
 }
 
@@ -127,7 +141,7 @@
     const QTimeZone zone = Calendar::timeZone();
     const QByteArray id = zone.id();
     const int offset = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(Instants::toMicros(now) / 1000, QTimeZone::utc()));
-    const QDate day = Calendar::localDate(now);
+    const QDate day = Calendar::localDateIn(now, zone);
     const bool moved = id != m_zone || offset != m_offset || day != m_day;
     m_zone = id;
     m_offset = offset;
